Several checks in the XSLT 3.0 forms tests can pass for the wrong reason. The "every kind of node" test has no processing instruction. The default priority test would accept "." at the same priority as a name test. The missing-document test cannot tell a refused stylesheet from a failed run, and a refusal message left by one unsupported declaration could satisfy the next. The source-document cases restore the focus only after an empty body, and one comment promises a doubled brace that its case lacks. Make these tests discriminating, without dropping any check.

I start from what each test proves today, because most of them name the right behaviour but would also accept a wrong one. The work stays within the tests. The library should already behave as the comments say, so each new expectation has to follow from those comments or from ordinary XSLT 3.0 rules.

The pattern table drives a test called `DotMatchesEveryKindOfNode`, but its source is `<r><x a='1'/>t<!--c--></r>`, which holds no processing instruction. The template that labels the nodes hides the gap as well: its last branch is a plain `else 'comment'`, so a processing instruction would be labelled a comment. I put `<?p d?>` after the comment in the source and test for `comment()` explicitly, which leaves `processing-instruction` as the final label.

That adds a seventh node to each expected string. For the pattern ".", the present output ends in `[comment:]`; with the new source it ends in `[comment:][processing-instruction:p]`, since `name()` of a processing instruction is its target. For ".[self::x]", the three trailing dashes become four. I also add two predicate patterns. One selects the processing instruction alone, and the other selects the text and the comment, so the new node is checked both as a match and as a non-match.

The priority test has a subtler flaw. In mode `m` the "." template is declared first and the `x` template second, and the expected text is `name`. If "." had priority 0, the two would tie, and a processor that resolves a tie by taking the last declaration would still write `name`. So that half of the test cannot tell -1 from 0, although the comment above it states -1.

Swapping the two templates would fix that single comparison, but it would still say nothing about the actual values. I prefer a table in which an item pattern meets a rival template, run with the two declared in either order. When the priorities really differ, the order has no effect; when they are equal, one of the two orders gives the wrong answer. The two original comparisons survive as rows of the table.

The rivals bracket the documented values. "." must lose to `node()`, whose default is -0.5, and to `x` at an explicit -0.9, but beat `x` at -1.1. ".[true()]" must beat `x[true()]`, whose default is 0.5, and `x` at 0.9, but lose to `x` at 1.1. With "." at a mistaken -0.5, for example, the present lines still give `name`, whereas the row with -0.9 gives `item` where `rival` is expected.

`TempDocument` needs a small repair, because the source-document cases depend on it. Its constructor returns silently when `mkstemp` fails, passes the result of `fdopen` to `std::fputs` unchecked, and ignores write errors. A full or unwritable temporary directory would then look like a fault in `xsl:source-document`. I record whether the text was written and assert that before any case runs, so that kind of failure names its own cause. When `fdopen` fails, the descriptor is closed.

The case for restoring the focus uses an `xsl:source-document` with no content and then writes `name(*)`, expecting `r`. With an empty body, an implementation could skip the focus change altogether and still pass. I keep that case and add one whose body writes `name(*)` before the same expression runs outside, which gives `d|r`. A nested case over a second document gives `e|d`, showing that leaving the inner instruction returns to the enclosing document rather than to the principal source.

Two further cases follow from the instruction running as a for-each over one document. Inside the body, `position(), last()` should give `1 1`. The href is an attribute value template, so it belongs to the focus outside the instruction: `{r/@href}` must find the attribute on the principal source. For that I give the source's root element an `href` holding the temporary path. The name of that element is still `r`, so the existing expectation on it is unaffected.

The comment over the variable case says it covers a doubled brace, yet the href there is only `{$dir}/` followed by the file name. I correct the comment to say what the case contains. A file whose own name holds a brace would be the obvious way to exercise doubling, but it would mix the template syntax with how a location containing that character is read, which is a separate question from the ones this test asks.

The missing-document test calls `run_templates`, which returns `nullopt` when the stylesheet fails to compile as well as when the transform fails. A compiler that rejected this stylesheet outright would therefore satisfy a test named for a failing run. I compile first with the fixture's helper, assert that the stylesheet is accepted, and then expect the string result of the run to be NULL. A second href, `/nonexistent/{name(*)}.xml`, depends on the source, so its location is only settled during the run.

In the refusal test, the declaration always stands on line 3, and two consecutive cases expect `XTSE1660`. `quorvel_last_error` holds the last failing message, so if the second of those compiles failed without setting a message, the stale one would satisfy both the code and the line check. Placing each declaration on its own line, from 3 to 7, means a message must belong to its own case. It also shows that the reported number follows the source rather than happening to be 3. The lines come from extra newlines before the declaration, which are only whitespace between top-level elements.

I also want a control there. The same surrounding stylesheet with a plain `<xsl:source-document href='a.xml'/>` must compile; otherwise a mistake in the frame could account for all the refusals. The control never runs, so `a.xml` need not exist. The code checks should catch most such mistakes already, but the control makes the cause plain.

For the new strings built from several parts, other than the bodies in the source-document table, I use `xslttest::cat`, which the fixture provides for that purpose. Nothing here depends on the wording of a message beyond the code and line number that the test already looks for. I have not run any of this. The expectation I would look at first is the bracketing at -0.9 and -1.1, because it is the strictest reading of the documented priorities.

@@ -24,16 +24,18 @@
 // Each node is shown as [kind:name]; nodes the pattern does not match fall
 // to a rule of lower priority that writes "-".
 constexpr PatternCase kPatterns[] = {
-    {".", "[document:][element:r][element:x][attribute:a][text:][comment:]"},
-    {".[self::x]", "--[element:x]---"},
-    {".[. instance of document-node()]", "[document:]-----"},
-    {".[. instance of attribute()]", "---[attribute:a]--"},
-    {".[not(self::node()/..)]", "[document:]-----"},
-    {" . ", "[document:][element:r][element:x][attribute:a][text:][comment:]"},
+    {".", "[document:][element:r][element:x][attribute:a][text:][comment:][processing-instruction:p]"},
+    {".[self::x]", "--[element:x]----"},
+    {".[. instance of document-node()]", "[document:]------"},
+    {".[. instance of attribute()]", "---[attribute:a]---"},
+    {".[self::text() or self::comment()]", "----[text:][comment:]-"},
+    {".[self::processing-instruction()]", "------[processing-instruction:p]"},
+    {".[not(self::node()/..)]", "[document:]------"},
+    {" . ", "[document:][element:r][element:x][attribute:a][text:][comment:][processing-instruction:p]"},
 };
 
 TEST(XsltItemPatterns, DotMatchesEveryKindOfNode) {
-  constexpr char kSource[] = "<r><x a='1'/>t<!--c--></r>";
+  constexpr char kSource[] = "<r><x a='1'/>t<!--c--><?p d?></r>";
   for (const PatternCase &c : kPatterns) {
     const std::string templates =
         "<xsl:output method='text'/>"
@@ -41,25 +43,44 @@
         "<xsl:template match='" + std::string(c.pattern) +
         "' mode='m' priority='2'>[<xsl:value-of select=\"if (. instance of document-node()) then 'document' "
         "else if (. instance of element()) then 'element' else if (. instance of attribute()) then 'attribute' "
-        "else if (. instance of text()) then 'text' else 'comment'\"/>:<xsl:value-of select='name()'/>]"
+        "else if (. instance of text()) then 'text' else if (. instance of comment()) then 'comment' "
+        "else 'processing-instruction'\"/>:<xsl:value-of select='name()'/>]"
         "</xsl:template>"
         "<xsl:template match='node() | @* | /' mode='m' priority='1'>-</xsl:template>";
     EXPECT_EQ(xslttest::run_templates(templates, kSource, "3.0").value_or("<failed>"), c.expected) << c.pattern;
   }
 }
 
-// The default priorities: "." is -1, below a name test's 0, and ".[...]" is
-// +1, above it.
+// The default priorities: "." is -1, below node()'s -0.5 and a name test's
+// 0, and ".[...]" is +1, above the 0.5 of a name test with a predicate.
 TEST(XsltItemPatterns, DefaultPriorities) {
-  const std::string templates =
-      "<xsl:output method='text'/>"
-      "<xsl:template match='/'><xsl:apply-templates select='r/x' mode='m'/>"
-      "<xsl:apply-templates select='r/x' mode='n'/></xsl:template>"
-      "<xsl:template match='.' mode='m'>dot</xsl:template>"
-      "<xsl:template match='x' mode='m'>name</xsl:template>"
-      "<xsl:template match='.[true()]' mode='n'>predicate</xsl:template>"
-      "<xsl:template match='x' mode='n'>name</xsl:template>";
-  EXPECT_EQ(xslttest::run_templates(templates, "<r><x/></r>", "3.0").value_or("<failed>"), "namepredicate");
+  struct Case {
+    const char *pattern;   // of the template that writes "item"
+    const char *rival;     // the attributes of the one that writes "rival"
+    const char *expected;
+  };
+  constexpr Case kCases[] = {
+      {".", "match='x'", "rival"},
+      {".", "match='node()'", "rival"},
+      {".", "match='x' priority='-0.9'", "rival"},
+      {".", "match='x' priority='-1.1'", "item"},
+      {".[true()]", "match='x'", "item"},
+      {".[true()]", "match='x[true()]'", "item"},
+      {".[true()]", "match='x' priority='0.9'", "item"},
+      {".[true()]", "match='x' priority='1.1'", "rival"},
+  };
+  for (const Case &c : kCases) {
+    const std::string item = xslttest::cat({"<xsl:template match='", c.pattern, "' mode='m'>item</xsl:template>"});
+    const std::string rival = xslttest::cat({"<xsl:template ", c.rival, " mode='m'>rival</xsl:template>"});
+    // In both orders: between equal priorities the last declared would win.
+    for (const std::string &rules : {item + rival, rival + item}) {
+      const std::string templates = xslttest::cat(
+          {"<xsl:output method='text'/>"
+           "<xsl:template match='/'><xsl:apply-templates select='r/x' mode='m'/></xsl:template>",
+           rules});
+      EXPECT_EQ(xslttest::run_templates(templates, "<r><x/></r>", "3.0").value_or("<failed>"), c.expected) << rules;
+    }
+  }
 }
 
 // A document a test writes, removed when the test ends.
@@ -69,8 +90,12 @@
     int fd = mkstemp(path_);
     if (fd < 0) return;
     std::FILE *file = fdopen(fd, "w");
-    std::fputs(text, file);
-    std::fclose(file);
+    if (!file) {
+      close(fd);
+      return;
+    }
+    const bool put = std::fputs(text, file) >= 0;
+    written_ = std::fclose(file) == 0 && put;
   }
   ~TempDocument() { std::remove(path_); }
   TempDocument(const TempDocument &) = delete;
@@ -78,13 +103,20 @@
   std::string path() const { return path_; }
   std::string directory() const { return std::string(path_).substr(0, std::string(path_).rfind('/')); }
   std::string name() const { return std::string(path_).substr(std::string(path_).rfind('/') + 1); }
+  // Whether the whole text reached the file.
+  bool written() const { return written_; }
 
  private:
+  bool written_ = false;
   char path_[64] = "/tmp/quorvel-source-document-XXXXXX";
 };
 
 TEST(XsltSourceDocument, RunsTheBodyWithTheDocumentAsContext) {
   TempDocument loaded("<d><x>1</x><x>2</x></d>");
+  TempDocument inner("<e/>");
+  ASSERT_TRUE(loaded.written()) << loaded.path();
+  ASSERT_TRUE(inner.written()) << inner.path();
+  const std::string source = xslttest::cat({"<r href='", loaded.path(), "'/>"});
   struct Case {
     std::string body;
     const char *expected;
@@ -94,7 +126,13 @@
       {"<xsl:source-document href='" + loaded.path() + "'><xsl:value-of select='count(d/x), sum(//x)'/>"
        "|<xsl:value-of select='. instance of document-node()'/></xsl:source-document>",
        "2 3|true"},
-      // An attribute value template, with a variable and a doubled brace.
+      // The document is the only item of the focus.
+      {"<xsl:source-document href='" + loaded.path() + "'><xsl:value-of select='position(), last()'/>"
+       "</xsl:source-document>",
+       "1 1"},
+      // The href is evaluated in the focus outside the instruction.
+      {"<xsl:source-document href='{r/@href}'><xsl:value-of select='name(*)'/></xsl:source-document>", "d"},
+      // An attribute value template, with a variable and literal text.
       {"<xsl:variable name='dir' select=\"'" + loaded.directory() + "'\"/><xsl:source-document href='{$dir}/" +
            loaded.name() + "'><xsl:value-of select='d/x[2]'/></xsl:source-document>",
        "2"},
@@ -104,18 +142,35 @@
        "12"},
       // The focus outside is restored after the instruction.
       {"<xsl:source-document href='" + loaded.path() + "'/><xsl:value-of select='name(*)'/>", "r"},
+      {"<xsl:source-document href='" + loaded.path() + "'><xsl:value-of select='name(*)'/></xsl:source-document>|"
+       "<xsl:value-of select='name(*)'/>",
+       "d|r"},
+      // Inside another one, it is the enclosing document that comes back.
+      {"<xsl:source-document href='" + loaded.path() + "'><xsl:source-document href='" + inner.path() +
+           "'><xsl:value-of select='name(*)'/></xsl:source-document>|<xsl:value-of select='name(*)'/>"
+           "</xsl:source-document>",
+       "e|d"},
   };
   for (const Case &c : cases) {
     const std::string templates = "<xsl:output method='text'/><xsl:template match='/'>" + c.body + "</xsl:template>";
-    EXPECT_EQ(xslttest::run_templates(templates, "<r/>", "3.0").value_or("<failed>"), c.expected) << c.body;
+    EXPECT_EQ(xslttest::run_templates(templates, source, "3.0").value_or("<failed>"), c.expected) << c.body;
   }
 }
 
 TEST(XsltSourceDocument, AMissingDocumentFailsTheRun) {
-  const std::string templates =
-      "<xsl:template match='/'><xsl:source-document href='/nonexistent/quorvel-none.xml'><x/>"
-      "</xsl:source-document></xsl:template>";
-  EXPECT_FALSE(xslttest::run_templates(templates, "<r/>", "3.0").has_value());
+  const xslttest::DocumentPtr doc = xslttest::parse_document("<r/>");
+  ASSERT_NE(doc.get(), nullptr);
+  for (const char *href : {"/nonexistent/quorvel-none.xml", "/nonexistent/{name(*)}.xml"}) {
+    // The stylesheet itself is good: it is the run that fails.
+    const xslttest::XsltPtr xslt = xslttest::compile(
+        xslttest::cat({"<xsl:template match='/'><xsl:source-document href='", href,
+                       "'><x/></xsl:source-document></xsl:template>"}),
+        "3.0");
+    ASSERT_NE(xslt.get(), nullptr) << href;
+    char *text = quorvel_xslt_apply_string(xslt.get(), doc.get());
+    EXPECT_EQ(text, nullptr) << href;
+    quorvel_free_string(text);
+  }
 }
 
 // What the processor cannot do is refused when the stylesheet is compiled,
@@ -134,17 +189,27 @@
        "XTSE1660"},
       {"<xsl:template match='/'><xsl:source-document href='{a.xml'/></xsl:template>", "XTSE0350"},
   };
+  // A stylesheet with the declaration on the line of that number (from 3).
+  const auto stylesheet_at = [](const char *declaration, int line) {
+    return xslttest::cat({"<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'\n"
+                          " xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n",
+                          std::string(line - 3, '\n'), declaration,
+                          "\n<xsl:template match='r'/></xsl:stylesheet>"});
+  };
+  // What surrounds the declarations is accepted.
+  const char *supported = "<xsl:template match='/'><xsl:source-document href='a.xml'/></xsl:template>";
+  EXPECT_NE(xslttest::parse(stylesheet_at(supported, 3)).get(), nullptr) << supported;
   for (const Case &c : cases) {
-    const std::string text =
-        "<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'\n"
-        " xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n" +
-        std::string(c.declaration) + "\n<xsl:template match='r'/></xsl:stylesheet>";
+    // A line of its own for each case, so that the message of the case
+    // before cannot pass for this one's.
+    const int line = 3 + static_cast<int>(&c - cases);
+    const std::string text = stylesheet_at(c.declaration, line);
     QuorvelXslt *xslt = quorvel_xslt_parse(text.data(), text.size());
     EXPECT_EQ(xslt, nullptr) << c.declaration;
     quorvel_xslt_free(xslt);
     const std::string message = quorvel_last_error() ? quorvel_last_error() : "";
     EXPECT_NE(message.find(c.code), std::string::npos) << c.declaration << ": " << message;
-    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << c.declaration << ": " << message;
   }
 }
 
